The headless boot trace test does not judge trace lines that lack what it reads. If no boot line has a frame, the same-frame check still passes. If a line lacks the entity whose name is read, the test reads a missing JSON element, which is undefined behaviour. A line holding valid JSON that is no object is accepted on reading.

Such lines, and a trace file that cannot be opened, should each fail the test with a message that says what is wrong. The existing checks on order, names and ids should stay, and today's trace should still pass.

The boot test parses each line of the trace and then checks events, entity names, frames and ids. The weak point is how it reaches the members: it uses `operator[]` throughout, and in nlohmann::json that operator behaves differently on const and non-const values. Neither behaviour suits a test that has to notice missing data.

The frame check is the clearest fault. `lines[k]` is non-const, so `lines[k]["frame"]` on an object without that key inserts a null and returns it. If the trace stopped writing frames altogether, `lines[k]["frame"]` and `lines[0]["frame"]` would both be null, null equals null, and the `EXPECT_EQ` would pass for each boot line. The check only catches a line that disagrees with line 0, not a trace where the information is gone.

The entity name has the opposite problem. `entityName` takes a const json, and there `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion; an index past the end of a const array is also undefined. The event checks before it are `EXPECT_EQ`, so they do not stop the test. Suppose line 0 were `{"event":"onGameStarted","args":[],"frame":1}`: today the event check fails, and then `entityName` reads element 0 of an empty array. That may well crash the test program instead of giving a usable failure.

Replacing `operator[]` with `at()` would be shorter, since it throws for a missing key or index. But the exception text would not include the trace line, and `at("frame")` would still accept a line that spells out a null frame. I prefer two small helpers returning `testing::AssertionResult`, because `ASSERT_TRUE` prints their message and I can include the dumped line. They use `find`, which neither inserts a key nor fails on a value that is not an object. `HasEntity` asks for a non-empty `args` array whose first element has a string `name` and a numeric `id`; `HasFrame` asks for a `frame` that is present and not null.

The helpers have to run before the reads they protect, and they have to be fatal. `HasEntity` is therefore asserted for lines 0 and 1 before their names are compared, and for each figure line inside the loop. That also covers the later loop that reads ids, because it only reads them for `k < i`, and those lines have all passed by then. The onGameStarted line at `i` gets only the frame check, since the test makes no claim about its arguments.

Reading the file needs two checks of its own. A line holding just `5` is valid JSON, so `is_discarded()` is false and it is stored as if it were an event. I add an `is_object()` assertion next to the existing one, so the failure shows that line, even if it comes after the start of the game. A trace that cannot be opened currently yields zero lines and fails at `ASSERT_GE(lines.size(), 4u)`, which gives a count but not the reason. Asserting `in.is_open()` first names the path.

With the new checks, the empty-`args` line above still fails its event check, and then stops at `HasEntity` with "no arguments in" followed by the line. A boot whose lines all lack `frame` stops at the first one with "no frame in" and its text, where today it passes the comparison of nulls. For a line such as `{"event":"onSpawnedEntity","args":[{"id":1,"name":"Receiver"}],"frame":1}`, both helpers succeed and the name, id and frame comparisons run as before.

I want to avoid demanding more of the program than the test already relies on. The name is already read as a string and the id as an int, so those requirements are not new. For the frame I only require a value and not a particular type; it is probably an integer, but the comparison does not depend on that. The frame comparison also gains the dumped line as its message, so a mismatch shows which event is out of place.

@@ -21,6 +21,30 @@
   return sinkhole::test::RunProcess(SINKHOLE_EXE, args);
 }
 
+// Whether a trace line's first argument is an entity with a name and an id. Asked before they are
+// read: on a const json, operator[] with a missing key or index is undefined.
+testing::AssertionResult HasEntity(const nlohmann::json& line) {
+  const auto args = line.find("args");
+  if (args == line.end() || !args->is_array() || args->empty())
+    return testing::AssertionFailure() << "no arguments in " << line.dump();
+  const nlohmann::json& entity = args->front();
+  const auto name = entity.find("name");
+  if (name == entity.end() || !name->is_string())
+    return testing::AssertionFailure() << "no entity name in " << line.dump();
+  const auto id = entity.find("id");
+  if (id == entity.end() || !id->is_number())
+    return testing::AssertionFailure() << "no entity id in " << line.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether a trace line has a frame. Two lines without one would compare equal, null to null.
+testing::AssertionResult HasFrame(const nlohmann::json& line) {
+  const auto frame = line.find("frame");
+  if (frame == line.end() || frame->is_null())
+    return testing::AssertionFailure() << "no frame in " << line.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST(SinkholeTraceTest, HeadlessRunTracesTheBootInOrder) {
   const sinkhole::test::TempDir dir;
   const std::filesystem::path trace = dir / "t.jsonl", store = dir / "store.db";
@@ -28,29 +52,36 @@
       RunSinkhole({"--headless", "--frames", "240", "--seed", "5", "--store", store.string(), "--trace", trace.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string();
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line;
     lines.push_back(std::move(j));
   }
   ASSERT_GE(lines.size(), 4u);
   // The receiver and the hole, then the level's figures, then the start of the game.
   auto entityName = [](const nlohmann::json& l) { return l["args"][0]["name"].get<std::string>(); };
   EXPECT_EQ(lines[0]["event"], "onSpawnedEntity");
+  ASSERT_TRUE(HasEntity(lines[0]));
   EXPECT_EQ(entityName(lines[0]), "Receiver");
   EXPECT_EQ(lines[1]["event"], "onSpawnedEntity");
+  ASSERT_TRUE(HasEntity(lines[1]));
   EXPECT_EQ(entityName(lines[1]), "Hole");
   std::size_t i = 2;
-  for (; i < lines.size() && lines[i]["event"] == "onSpawnedEntity"; ++i)
+  for (; i < lines.size() && lines[i]["event"] == "onSpawnedEntity"; ++i) {
+    ASSERT_TRUE(HasEntity(lines[i]));
     EXPECT_EQ(entityName(lines[i]).rfind("Figure", 0), 0u) << lines[i].dump();
+  }
   EXPECT_GT(i, 2u) << "the level's entities";
   ASSERT_LT(i, lines.size());
   EXPECT_EQ(lines[i]["event"], "onGameStarted");
   // All in the game scene's boot frame, with an id of their own each.
   std::vector<int> ids;
   for (std::size_t k = 0; k <= i; ++k) {
-    EXPECT_EQ(lines[k]["frame"], lines[0]["frame"]);
+    ASSERT_TRUE(HasFrame(lines[k]));
+    EXPECT_EQ(lines[k]["frame"], lines[0]["frame"]) << lines[k].dump();
     if (k < i) ids.push_back(lines[k]["args"][0]["id"].get<int>());
   }
   for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<int>(k) + 1);
